The loading bar is one plain strip with nothing along it to measure by, so a player watching a slow load cannot easily tell whether it is a quarter or half done. Please divide the bar visually into four equal parts, so that progress can be read at a glance. The divisions should stay put while the bar fills, and the bar should still start empty.

The overlay hands LoadLevel a single `fill` image through `loadingBar`, starts its fill amount at 0, and nothing else is placed on the bar after that. The only cue to progress is therefore where the filled part ends, and the player has to judge that by eye against the whole length. LoadLevel fills the bar with the raw load progress below 0.9 and with the progress divided by 0.9 from there on, so the amount is a real fraction and fixed marks at quarters would mean something.

I want the marks to be ordinary child nodes of the bar, built here with the rest of the overlay. A percentage label is the obvious alternative, but its text would have to change during the load. That needs a new field and an update in LoadLevel, whereas marks need no behaviour at all. Splitting the fill into four images would be worse, because `loadingBar` refers to one image and its fill amount must keep covering the whole range from 0 to 1.

Each mark is anchored at its fraction of the bar's width and stretched over the full height, with a size delta of 4 by 0. Nothing in the helper then repeats the bar's dimensions, and since the marks are children of the bar, they follow it when it moves between its two heights. I set the anchored position to zero after the anchors, so the placement does not depend on what changing the anchors does to it. The marks are created after the fill, so they are probably drawn over it; that order is worth confirming on a rendered overlay. For the colour I reuse the cover's, which makes the marks look like gaps cut through the bar. That is why the cover's colour becomes a shared constant with the same four values, 0.05, 0.07, 0.05 and 1.

Take a bar 900 units wide and a fill amount of 0.5. Today the player sees a strip filled to some point near the middle, with nothing to confirm it. With the marks, `Mark1`, `Mark2` and `Mark3` sit at -225, 0 and 225 from the bar's centre, and the filled part should end under `Mark2`. At a fill amount of 0 the bar is still empty, but the three marks already show the four parts. There is no mark at either end, since the loop runs from 1 to 3 and the ends of the bar speak for themselves.

A test should instantiate the overlay and check that the bar has three marks, that their anchors are 0.25, 0.5 and 0.75 across and 0 to 1 upward, and that their anchored positions are zero. It should also check that `loadingBar` still starts at a fill amount of 0. The marks ignore touches, as they are pure decoration, so they never become the target of a pointer event themselves.

@@ -57,6 +57,29 @@
     return text;
 }
 
+// Opaque, so that nothing behind the overlay shows. The marks on the loading bar share it, which makes
+// them look like gaps cut through the bar.
+const engine::Color kCoverColor{0.05f, 0.07f, 0.05f, 1.0f};
+
+// The loading bar is divided into this many equal parts, with a mark between each two neighbours.
+constexpr int kBarParts = 4;
+constexpr float kBarMarkWidth = 4.0f;
+
+// Each mark is anchored at its fraction of the bar's width and stretched over its height, so the marks
+// fit a bar of any size and move along with it.
+void AddBarMarks(Node* bar) {
+    for (int i = 1; i < kBarParts; ++i) {
+        const float fraction = static_cast<float>(i) / kBarParts;
+        auto* rect = RectTransform::Create("Mark" + std::to_string(i), bar);
+        rect->SetAnchors({fraction, 0.0f}, {fraction, 1.0f});
+        rect->SetSizeDelta({kBarMarkWidth, 0.0f});
+        rect->SetAnchoredPosition({0.0f, 0.0f});
+        auto* mark = rect->GetNode()->AddComponent<engine::ui::Image>();
+        mark->SetColor(kCoverColor);
+        mark->SetRaycastTarget(false);
+    }
+}
+
 void BuildLoadLevel(Node& root) {
     Korvalde::UI::Layout::ScreenRoot(root, kOverlayOrder);
     auto* overlay = root.AddComponent<LoadLevel>();
@@ -66,7 +89,7 @@
     // size. Its alpha is 1, so nothing behind the overlay shows.
     cover->SetAnchors({0, 0}, {1, 1});
     cover->SetSizeDelta({0, 0});
-    cover->GetNode()->AddComponent<engine::ui::Image>()->SetColor({0.05f, 0.07f, 0.05f, 1.0f});
+    cover->GetNode()->AddComponent<engine::ui::Image>()->SetColor(kCoverColor);
 
     // Both heights are set before the bar is created, because the bar starts at the lower one. The
     // tips' box spans -770 to -470: at -420 the bar, 40 high, clears its top by 30, while at -760
@@ -86,6 +109,8 @@
     // size, and starting at 0 keeps the bar empty at first.
     fill->SetFillAmount(0.0f);
     overlay->loadingBar = fill;
+    // Created after the fill, so that they lie over it and stay in view as it grows.
+    AddBarMarks(bar->GetNode());
 
     Node* tips = Box("TutorInfo", &root, {0, -620.0f}, {960.0f, 300.0f})->GetNode();
     overlay->TutorInfo = tips;
